In code page 932 a character is one or two bytes, but the AnsiString tests do not cover what follows when both widths meet in one string. Nothing checks that the length counts bytes rather than characters, that half-width katakana convert to one byte each, that a second byte may equal an ASCII backslash, or that a character split across two strings converts again once they are joined. The lead-byte tests also skip the values just below 0xE0 and just above 0xFC. Please cover these cases, because code that steps through such text depends on them.

AnsiString holds code page 932 bytes, and Length() returns the size of those bytes. Any code that wants characters has to step through the string with IsLeadByte, taking two bytes after a lead byte and one byte otherwise. The checks I am extending compare converted text for "\\~", "①" and "\u3000", and they test IsLeadByte on single values. They do not connect the two, so the rule that makes stepping through a string work is not pinned down there.

The lead-byte checks have a concrete gap. They accept 0x81, 0x9F, 0xE0 and 0xFC, and they reject 'A', 0xA0 and 0x80. That fixes both edges of the first range, but only the inner edges of the second. If IsLeadByte wrongly returned true for 0xDF or 0xFD, each of those seven checks would still pass. With 0xDF and 0xFD expected to be false, either mistake fails at once. The current bounds, 0xE0 to 0xFC inclusive, satisfy both new checks.

For the mixed-width cases I want a character count next to the byte length. AnsiString offers no such count, and a test is no reason to give it one, so a small helper in an unnamed namespace does the stepping. It casts each byte to unsigned char before calling IsLeadByte, which makes the conversion from a possibly signed char explicit. It does not validate anything: a lone lead byte at the end counts as one character, and the loop still stops because the index is then past the size. I only use the helper on strings that come from a successful conversion.

The first example is "説明は8行まで". It has six double-byte characters and one ASCII digit, so Length() must be 13 while the count must be 7. Today the nearby check on this text compares it with the UTF-16 conversion and says nothing about either number. Half-width katakana are the opposite case: "\uFF71\uFF72\uFF73" is not ASCII, yet it becomes the three bytes B1 B2 B3, so the length and the count are both 3. I write these characters as escapes, like the ideographic space, because they are easily mistaken for their full-width forms in an editor.

The second example is "表\\", which is 95 5C 5C in code page 932. The middle byte belongs to 表 and only the last one is a real backslash. A byte-by-byte view finds two backslashes, whereas stepping with IsLeadByte takes 95 5C together, then 5C, and gives 2 characters. The present "\\~" check covers a backslash that stands alone, so it cannot reveal confusion with a second byte. I check the bytes, the count and the conversion back to UTF-8.

Concatenation needs its own case because operator+= simply appends bytes. A string holding only 0x90 is half of 説, and the header's contract says that both ToUtf8 and ToUtf16 raise EConvertError for bytes that are not valid code page 932. The existing check does this for 0x81 with ToUtf8 alone. After 0xE0 is appended, the same object must convert to "説" and equal the result of FromUtf8. This shows that neither the constructor nor += rejects or alters an incomplete character, and that only the conversion objects to it.

I considered putting all of this into the existing tests, but a failure would then appear under a name such as LeadBytes or RefusesBrokenBytes that does not describe it. Separate tests for length, second bytes and joined halves give clearer failures. Only the two boundary values belong in LeadBytes itself.

The expectations rest on the header's inline code, its documented errors and fixed code page 932 values. The conversion functions are implemented elsewhere, and they probably use a complete code page 932 table, since the circled digit already has to convert to 87 40. No production code has to change for these cases.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
+
+namespace {
+
+// Counts characters by stepping over both bytes of a double-byte one.
+int CharacterCount(const AnsiString& s) {
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    i += IsLeadByte(static_cast<unsigned char>(s.bytes()[i])) ? 2 : 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(AnsiString, ConvertsJapaneseBothWays) {
   const AnsiString s = AnsiString::FromUtf8("説明は8行まで");
@@ -13,11 +26,30 @@
   EXPECT_EQ(s, AnsiString::FromUtf16(u"説明は8行まで"));
 }
 
+TEST(AnsiString, LengthCountsBytesNotCharacters) {
+  const AnsiString mixed = AnsiString::FromUtf8("説明は8行まで");
+  EXPECT_EQ(13, mixed.Length());
+  EXPECT_EQ(7, CharacterCount(mixed));
+  // Half-width katakana are not ASCII but still take one byte each.
+  const AnsiString half = AnsiString::FromUtf8("\uFF71\uFF72\uFF73");
+  EXPECT_EQ(std::string("\xB1\xB2\xB3", 3), half.bytes());
+  EXPECT_EQ(3, half.Length());
+  EXPECT_EQ(3, CharacterCount(half));
+}
+
 TEST(AnsiString, KeepsCodePage932CharactersThatPlainShiftJisLacks) {
   // Backslash and tilde stay ASCII; circled digits and the ideographic space exist.
   EXPECT_EQ("\\~", AnsiString::FromUtf8("\\~").bytes());
   EXPECT_EQ(std::string("\x87\x40", 2), AnsiString::FromUtf8("①").bytes());
   EXPECT_EQ(std::string("\x81\x40", 2), AnsiString::FromUtf8("\u3000").bytes());
+}
+
+TEST(AnsiString, SecondByteMayEqualABackslash) {
+  // 表 = 95 5C; only the last 5C is a backslash of its own.
+  const AnsiString s = AnsiString::FromUtf8("表\\");
+  EXPECT_EQ(std::string("\x95\x5C\x5C", 3), s.bytes());
+  EXPECT_EQ(2, CharacterCount(s));
+  EXPECT_EQ("表\\", s.ToUtf8());
 }
 
 TEST(AnsiString, RefusesCharactersWithoutAShiftJisForm) {
@@ -37,6 +69,16 @@
   EXPECT_THROW(AnsiString(std::string("\x81", 1)).ToUtf8(), EConvertError);
 }
 
+TEST(AnsiString, JoinsTheHalvesOfADoubleByteCharacter) {
+  // 説 = 90 E0: the first byte alone does not convert, both together do.
+  AnsiString s("\x90");
+  EXPECT_THROW(s.ToUtf8(), EConvertError);
+  EXPECT_THROW(s.ToUtf16(), EConvertError);
+  s += AnsiString("\xE0");
+  EXPECT_EQ("説", s.ToUtf8());
+  EXPECT_EQ(AnsiString::FromUtf8("説"), s);
+}
+
 TEST(AnsiString, LeadBytes) {
   EXPECT_TRUE(IsLeadByte(0x81));
   EXPECT_TRUE(IsLeadByte(0x9F));
@@ -45,6 +87,8 @@
   EXPECT_FALSE(IsLeadByte('A'));
   EXPECT_FALSE(IsLeadByte(0xA0));  // half-width katakana are single bytes
   EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_FALSE(IsLeadByte(0xDF));  // the last half-width katakana byte
+  EXPECT_FALSE(IsLeadByte(0xFD));
 }
 
 TEST(Exception, MessageIsAnsiAndWhatIsUtf8) {
